The errors page loses the keyboard focus when it switches between the errors and the placeholder. If the last error goes away while the focus is on a control among the errors, the focus leaves the page, although the placeholder has a button that could take it. Errors arriving while that button has the focus cause the same problem in the other direction. People who use the keyboard or a screen reader then have to find their way back. When the page switches sides, focus inside the outgoing side should move to the incoming side. Focus elsewhere in the window must stay where it is.

At present refresh reads the count and sets two visibilities in a fixed order: the form first, then the placeholder. Only afterwards does it drop or create the header and the list. Nothing in it considers where the keyboard focus is. That matters because hiding a widget in Qt has a side effect: if the application's focus widget is inside the hidden widget, Qt immediately passes the focus to the next widget in the window's tab order that can take it.

Take a count that goes from 3 to 0 while a control in the list has the focus. Under the present lines, m_form is hidden first, at a moment when m_empty is still hidden too. Qt therefore cannot choose the placeholder's button and moves the focus to some other widget of the window, or leaves it nowhere. By the time m_empty becomes visible the focus has already gone, and nothing brings it back.

The opposite direction has the same cause. With a count that goes from 0 to 2 while the placeholder's button has the focus, the form is shown, the placeholder is hidden and Qt passes the focus on. All this happens before the new header and list exist, so the focus cannot land on either of them. The order of the steps is the fault in both directions, together with the fact that nobody records that the focus was inside the outgoing side.

The simplest idea is to call setFocus on the arriving side after every refresh. I reject it because refresh runs on each change signal, and the focus would jump to this page while somebody types elsewhere in the window. The focus may only move if the outgoing side held it, so that question has to be asked before anything is hidden.

I ask the window for its focusWidget rather than asking the application. The window remembers which of its widgets gets the focus on activation, so the answer is also right while another window, such as a dialog, is active. Asking the page itself would be less reliable, since a parent widget can still remember a child that had the focus earlier. Once I know that the focus is inside the outgoing side, I clear it before hiding that side. Qt then has no focus to pass on, and no widget outside the page receives it for a moment, which a screen reader might announce.

Another option is to show the arriving side first, so that Qt can find it by itself. That would put both sides into the page's layout at once, and the combined minimum height could enlarge the window. It would also leave the choice of widget to the tab order. I prefer to hide the outgoing side, show the other and then set the focus explicitly. Going to the errors, the present lines do have both sides shown for a moment, and the new order removes that as well.

The target on the placeholder side is clear: its action button. On the errors side it should be the first control of the new header, probably its Refresh button. I do not want to depend on the type of that button here, so I walk the focus chain and take the first enabled descendant of the header that accepts Tab and is not hidden. Should the header have no such control, the form itself takes the focus; it is a scroll area, so the arrow keys still work there.

For that search to make sense, the header and the list have to exist before the switch. I therefore create and insert them while the form is still hidden and show the form afterwards. This has a small benefit of its own: a widget inserted into the layout of a visible parent is only shown through a queued call, whereas children of a hidden form appear together with it. Their positions 0 and 1 before the stretch do not change.

With the new lines, the step from 3 to 0 finds the focus inside m_form, clears it, hides the form, shows the placeholder and focuses its button. The step from 0 to 2 fills the form, finds the focus on that button, switches and focuses the header's first control. A step from 3 to 2 does not switch sides: the header already exists, so the form already shows, and only configure and setErrors run. The visibility calls can therefore leave that path entirely.

The first refresh, called from the constructor, goes through the same switch. No child of the page has the focus at that point, so only the visibilities are set, and a page under construction takes no focus from its window. A repeated refresh with a count of 0 is harmless too, because the focus is then not inside the hidden form. Everything fits into file-local helpers, and the class declaration stays as it is.

A test should place the page in a window next to an outside input field and compare the window's focusWidget. It should cover errors to placeholder with the focus on a control of the header, expecting emptyState's actionButton, and placeholder to errors with that button focused, expecting a widget inside header. It should also repeat both switches with the focus in the outside field and check that it stays there. Comparing the window's focusWidget rather than calling hasFocus keeps such a test independent of whether the window is active.

@@ -3,6 +3,8 @@
  * view model is the one source: each change signal runs refresh, which reads the count and shows
  * either the scrolling form or the placeholder. The header and the list live in the form and exist
  * only while there are errors; they are created together, updated in place and dropped together.
+ * When the page switches, keyboard focus inside the side that goes away is handed to the side that
+ * takes its place; focus elsewhere in the window is left alone.
  */
 #include "Lumora/UI/MainWindow/Errors/ErrorsView.h"
 
@@ -22,6 +24,47 @@
 #include <QVBoxLayout>
 
 namespace Lumora {
+
+namespace {
+
+// The first widget inside root that Tab can reach, in the window's tab order; null when there is
+// none. Root itself need not be shown yet.
+QWidget *firstTabStop(const QWidget &root)
+{
+    for (QWidget *next = root.nextInFocusChain(); next && next != &root; next = next->nextInFocusChain()) {
+        if (!root.isAncestorOf(next) || !next->isVisibleTo(&root) || !next->isEnabled())
+            continue;
+        if (next->focusPolicy() & Qt::TabFocus)
+            return next;
+    }
+    return nullptr;
+}
+
+// Clears the keyboard focus if side or a widget inside it has it, and tells whether it did. The
+// window is asked, not the application, so that the answer also holds while another window is
+// active.
+bool takeFocusFrom(const QWidget &side)
+{
+    QWidget *focused = side.window()->focusWidget();
+    if (!focused || (focused != &side && !side.isAncestorOf(focused)))
+        return false;
+    focused->clearFocus();
+    return true;
+}
+
+// Shows one side of the page instead of the other. The focus is taken before the hiding, since Qt
+// would otherwise pass it to the next widget of the window, which can be outside the page.
+void switchSide(QWidget &leaving, QWidget &arriving, QWidget &focusTarget)
+{
+    const bool handsOverFocus = takeFocusFrom(leaving);
+    // In this order the two are never shown together.
+    leaving.hide();
+    arriving.show();
+    if (handsOverFocus)
+        focusTarget.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ErrorsView::ErrorsView(CurrentSynchroProviding &currentSynchro, QuorvantixDI::SimpleResolvable &container,
                        QWidget *parent)
@@ -52,7 +95,8 @@
     page->addWidget(m_empty);
 
     connect(m_model, &ErrorsViewModel::changed, this, &ErrorsView::refresh);
-    // Draws the state the model already has, without waiting for its first change signal.
+    // Draws the state the model already has, without waiting for its first change signal. No child
+    // has the focus yet, so this first switch moves none.
     refresh();
 }
 
@@ -61,11 +105,8 @@
 void ErrorsView::refresh()
 {
     const qsizetype count = m_model->errorsCount();
-    // The two conditions exclude each other, so the form and the placeholder are never shown
-    // together.
-    m_form->setVisible(count > 0);
-    m_empty->setVisible(count == 0);
     if (count == 0) {
+        switchSide(*m_form, *m_empty, *m_empty->actionButton());
         // Made anew when errors come back: the header's flags start false again.
         for (QWidget *gone : {static_cast<QWidget *>(m_header), static_cast<QWidget *>(m_list)}) {
             if (gone) {
@@ -88,8 +129,13 @@
         // Positions 0 and 1 put the header above the list and both before the stretch.
         m_form->column()->insertWidget(0, m_header);
         m_form->column()->insertWidget(1, m_list);
+        // The form is filled before it shows, so that the header and list appear with it and the
+        // header's first control can take the focus. Without such a control the form takes it.
+        QWidget *firstStop = firstTabStop(*m_header);
+        switchSide(*m_empty, *m_form, firstStop ? *firstStop : *m_form);
         return;
     }
+    // A header means that the form already shows, so there is no side to switch here.
     // Can run on every change signal at little cost: the header rewrites its title only for a new
     // count, and the list redraws only for new ids or a new administrator flag.
     m_header->configure(m_model->synchroDbId(), count);
